The end-to-end test of an STSP pitch sends one position message, so it says nothing about messages that TCP cuts in two or joins with the next one, although a live data port will deliver both. It also calls `Clear` on the control without checking the result. If an `ASSERT` fails, the test returns before the executable folder override is reset, so later tests in the same run inherit a folder that is already deleted. Please cover the cut and joined messages and the state after `Clear`, and have the override reset however the test ends.

The test starts a control with its own factory against a `FakeStspServer`, sends `StspControlMessage(7)` and waits until `owner.Positions` holds one record. It then checks the antenna id, `XinMM` and `Valid`, clears the control, closes the inner scope and calls `SetExecutableFolderForTests(QString())` as its last statement. That is a sound smoke test, but it exercises only the easiest input and its cleanup depends on reaching the last line.

The cleanup is the clearest fault. An `ASSERT_TRUE` that fails makes the test function return at once. The local objects are destroyed, including the `TempFolder`, which removes its directory, but the plain call at the bottom never runs. The executable folder then still points at a path that no longer exists, and a later test in the same process that relies on that folder can fail for a reason unrelated to it. One real failure could therefore show up as several.

A destructor fixes this, because it runs on every way out of the function. I will add a small class, `ScopedExecutableFolder`, whose constructor sets the override and whose destructor resets it. A fixture with `TearDown` would also work, but the control has to be gone before the override is reset, and with locals the declaration order already guarantees that. The guard is declared right after `exeFolder`, so it is destroyed before the directory is removed and after everything declared later in the test. The reset now comes after the LPM save path is restored instead of before it. I expect no effect from that, since nesting the two overrides is the natural order.

The second gap is framing. STSP messages end with ETX and travel over a TCP stream, which keeps no message borders: one read can end inside a message, and the next can carry the rest of it plus another message. With a single message sent in a single write, a driver that treated each read as one message could still pass. Since this test joins the real driver, the real control and a socket, it is a good place to show that both messages get through to the owner.

One pair of messages covers both cases. I send antenna 8 and antenna 9 through `sendMessages` with two piece sizes: the first piece is half of the first message, and the second is everything that remains on the wire. The sizes come from `Framed`, so the ETX bytes are counted and the two pieces add up to exactly what is sent. Doing this on the connection that is already open avoids repeating the whole set-up in a second test, and it also shows that the driver carries on correctly after an ordinary message.

To tell the records apart by more than their antenna, the messages need different coordinates. The payload is fixed at `"|1|2|0.5"` today, so every message would arrive with the same X. I will give `StspControlMessage` a second argument, the X value in metres, and pass it explicitly at each call. The existing message becomes `StspControlMessage(7, 1)`, which yields the same text as before and still has to arrive as 1000 mm.

As an example, `StspControlMessage(8, 3)` has the payload `8|3|2|0.5`. With the `STK|P|L|` prefix and the 29-character time it is 47 bytes long, or 48 with ETX. The message for antenna 9 with X = 5 has the same length, so the wire carries 96 bytes in pieces of 23 and 73. The first cut falls inside the time field. The owner must then hold three records, the new ones with `XinMM` 3000 and 5000. Under the present lines it holds only the record for antenna 7.

The network stack may still merge the two pieces before the driver reads them. That does not make the test flaky, because the expected records are the same either way; such a run merely exercises the joined case without the cut. I check X but not Y or Z, since X is the only coordinate whose conversion the test already establishes.

After `Clear` I will check that `Count()` is 0, that `GetMeasurementSystem(0)` returns null and that `GetStartUpSequence()` is `startNone`, which is what the control promises when it has no drivers. These are `EXPECT` checks, so a failure in one still reports the others. The comment at the top speaks of one position message, so it has to describe the wider scope as well.

@@ -1,9 +1,10 @@
 /*
  * Runs one STSP pitch from end to end. The control builds the driver with its own default factory
- * and starts it against a FakeStspServer on localhost. The test then checks that one position
- * message reaches the owner with its antenna id and coordinates. The executable folder and the LPM
- * save path point at a temporary folder. The control is cleared and destroyed in an inner scope
- * before the folder override is reset.
+ * and starts it against a FakeStspServer on localhost. The test then checks that position messages
+ * reach the owner with their antenna id and X coordinate, whether sent whole or cut and joined by
+ * the stream, and that Clear leaves the control without a driver. The executable folder and the
+ * LPM save path point at a temporary folder. The control is cleared and destroyed in an inner
+ * scope before the folder override is reset, which happens even when a check ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +28,31 @@
 using qel::test::FakeStspServer;
 using qel::test::kPatienceMs;
 
-// A position one minute after today's midnight.
-QByteArray StspControlMessage(uint16_t anAntenna) {
-    // Using today's date keeps the message's timestamp current for the driver; the payload after
-    // the antenna id is what the test expects to arrive as X = 1000 mm.
+// A position one minute after today's midnight, with its X coordinate in metres.
+QByteArray StspControlMessage(uint16_t anAntenna, int anXinM) {
+    // Using today's date keeps the message's timestamp current for the driver; the field after
+    // the antenna id is what the test expects to arrive as XinMM, in millimetres.
     const QByteArray today = QDate::currentDate().toString(Qt::ISODate).toLatin1();
     return FakeStspServer::Position(today + " 00:01:00.000+00:00",
-                                    QByteArray::number(anAntenna) + "|1|2|0.5");
+                                    QByteArray::number(anAntenna) + "|" +
+                                        QByteArray::number(anXinM) + "|2|0.5");
 }
+
+// Overrides the executable folder for as long as it lives, also when an ASSERT leaves the test.
+class ScopedExecutableFolder {
+public:
+    explicit ScopedExecutableFolder(const QString& aFolder) {
+        qel::SetExecutableFolderForTests(aFolder);
+    }
+    ~ScopedExecutableFolder() { qel::SetExecutableFolderForTests(QString()); }
+    ScopedExecutableFolder(const ScopedExecutableFolder&) = delete;
+    ScopedExecutableFolder& operator=(const ScopedExecutableFolder&) = delete;
+};
 
 // An STSP pitch whose driver comes from the control's own factory.
 TEST(MeasurementControlStspTest, AnStspPitchRunsAndDeliversPositions) {
     qel::test::TempFolder exeFolder;
-    qel::SetExecutableFolderForTests(exeFolder.path());
+    const ScopedExecutableFolder folderOverride(exeFolder.path());
     const qel::test::ScopedLPMSavePath logs(exeFolder.path());
     FakeStspServer fake;
     TqelFieldSettings pitch;
@@ -66,17 +79,37 @@
         // Messages sent before the driver has connected would reach no one, so the test waits for
         // the connection first.
         ASSERT_TRUE(fake.waitForConnection());
-        fake.sendMessages({StspControlMessage(7)});
+        fake.sendMessages({StspControlMessage(7, 1)});
         ASSERT_TRUE(
             qel::ProcessMessagesFor(kPatienceMs, [&] { return owner.Positions.size() == 1; }));
         EXPECT_EQ(owner.Positions[0].AntennaID, 7);
         EXPECT_EQ(owner.Positions[0].XinMM, 1000);
         EXPECT_TRUE(owner.Positions[0].Valid);
+
+        // TCP keeps no message borders: the first piece ends inside a message, the second carries
+        // the rest of it together with a whole further message.
+        const QByteArray cut = StspControlMessage(8, 3);
+        const QByteArray joined = StspControlMessage(9, 5);
+        const int wireSize = static_cast<int>(FakeStspServer::Framed(cut).size() +
+                                              FakeStspServer::Framed(joined).size());
+        const int firstPiece = static_cast<int>(cut.size()) / 2;
+        fake.sendMessages({cut, joined}, {firstPiece, wireSize - firstPiece});
+        ASSERT_TRUE(
+            qel::ProcessMessagesFor(kPatienceMs, [&] { return owner.Positions.size() == 3; }));
+        EXPECT_EQ(owner.Positions[1].AntennaID, 8);
+        EXPECT_EQ(owner.Positions[1].XinMM, 3000);
+        EXPECT_TRUE(owner.Positions[1].Valid);
+        EXPECT_EQ(owner.Positions[2].AntennaID, 9);
+        EXPECT_EQ(owner.Positions[2].XinMM, 5000);
+        EXPECT_TRUE(owner.Positions[2].Valid);
+
         // Clear releases the driver while the fake server, the pitch settings and the folder
         // override it uses still exist.
         control.Clear();
+        EXPECT_EQ(control.Count(), 0);
+        EXPECT_EQ(control.GetMeasurementSystem(0), nullptr);
+        EXPECT_EQ(control.GetStartUpSequence(), startNone);
     }
-    qel::SetExecutableFolderForTests(QString());
 }
 
 }  // namespace
